The test game receives commands from the browser control but leaves no trace of them. When a start or quit goes wrong, a test cannot tell whether the command never came, came with other values, or arrived damaged. A record longer than 12 bytes is even taken for a valid one.

Have the game keep a file channel.txt in its working directory, fresh for each run. It should show each record received with its values, each record skipped for its size with its real length, the first failed send, and why the game stopped. Records of the wrong length must not act as commands. What the page receives stays the same.

The test game already notes how it was started, but it keeps nothing about the other half of its job, which is the conversation on the host channel. Its loop in main calls recv, leaves with 0 when got is zero or negative, skips a record of the wrong size with a bare continue, and then looks for kWmQuit or for kWmUser with kGameStart. Any other record falls through to the next recv without a sign. From outside, a control that sends nothing and a control that sends the wrong parameter look identical, because the game just keeps waiting.

The exits are equally indistinct. A quit command, a closed channel and a failed recv all return 0. A test that wants to know whether the control really sends kWmQuit, or merely closes its end of the socket pair, has no way to find out from the game. I want the exit status to stay 0 in these cases, since whatever runs the game may depend on it, so the reason has to be recorded somewhere else.

There is also a hole in the size check. The buffer holds exactly kRecordSize bytes and recv gets no flags, so a longer record is cut to the buffer and got comes back as 12. The comparison with sizeof bytes therefore catches only records that are too short. The game itself sends the control one record of 13 bytes that must not count, so it ought to be as strict about what it receives.

A start record makes a good example: message 0x0400, first parameter 7, second parameter 0. Today it leads to ScoreSubmit and GameEnd and leaves no trace in the game. With the new behaviour the same two texts go out, and channel.txt holds "message=0x0400 param1=7 param2=0" followed by "end=start". If the first parameter is 8, the game waits on today in silence. It will still wait, but the file will show param1=8, which points straight at the fault.

The second example is the same start record with one extra byte. Today recv returns 12, the record decodes as a start and the game reports its score. I pass MSG_TRUNC to recv, which on Linux makes it return the full length of the message even when the buffer is smaller. Then got is 13, the comparison fails, the file gets "skipped=13" and the game keeps waiting. A buffer one byte larger would also expose the excess, but it could not tell 13 bytes from 40, and the real length is the useful fact. This relies on a socket that preserves message boundaries. The channel probably is one, because the 13-byte record the game sends would otherwise shift every record after it.

For the file I prefer opening, appending and closing on each line to holding a FILE open for the whole run. A reader then finds every line noted so far, even if the game is killed a moment later, and I need no flushing. It also keeps descriptors simple: the channel sits at the fixed number kGameFd, and if someone runs the game by hand without a channel, a file held open could end up at that very number. The traffic towards the game is probably a handful of commands, so the cost of reopening does not matter. If the file cannot be opened, the line is dropped and the game carries on.

Appending means that lines from an earlier run would survive, so main removes channel.txt first, before NoteStart. That order matters for a test that waits for the start notes and then reads the channel file: it must not meet the previous run's lines. Until the first line is noted the file does not exist, and a reader has to take that as nothing received yet.

The moment at which the end is noted matters too. On a start command I write "end=start" before ScoreSubmit goes out, not after GameEnd. The page may react to GameEnd at once, and a test that reads the file at that point should find the reason already there. A quit gives "end=quit", an orderly close gives "end=closed", and a failing recv gives "end=error" with the system's error text. Keeping the last two apart is worthwhile, because a peer that closes with unread data can show up as a reset connection rather than a clean end.

Sending has its own blind spot, since both send calls ignore their result. If one fails, the page lacks a piece of text and nothing says why. I route both through one helper that notes the error as an "unsent" line. It notes only the first failure: the padded GameEnd text alone carries 2000 spaces in 8-byte pieces, so a dead channel would otherwise fill the file with hundreds of identical lines. The bytes, sizes and the MSG_NOSIGNAL flag stay as they are, so the control sees the same records as before.

A test should pin down the two lines after a start, "end=quit" after a quit command, and "end=closed" when the control's end simply goes away. A 13-byte start followed by a proper one should give "skipped=13" and then the normal start lines, with a single score on the page. One thing still has to be checked: a test that deletes the working directory right after closing the control could collide with the last line being written, so it should wait for the game to exit first.

@@ -1,10 +1,12 @@
 // A stand-in for the game that speaks the host channel: it notes how it was started, sends
 // a few texts to the page (two that must never run, then SessionReady), and on the start
-// command reports a score and ends.
+// command reports a score and ends. In channel.txt it notes each record the channel brings, the
+// first send that fails, and why it stopped.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,28 @@
 constexpr uint32_t kWmUser = hostwire::kMessageUser;
 constexpr uint32_t kGameStart = 7;
 constexpr int kChannel = hostwire::kGameFd;
+constexpr const char* kChannelNotes = "channel.txt";
+
+// Adds a line to the channel notes. The file is closed at once, so a reader finds every line so far.
+void NoteChannel(const std::string& line)
+{
+    FILE* out = std::fopen(kChannelNotes, "a");
+    if (!out)
+        return;
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fclose(out);
+}
+
+// Sends one record as it is. Only the first failure is noted: a dead channel fails them all.
+void SendBytes(const uint8_t* record, std::size_t size)
+{
+    static bool failed = false;
+    if (send(kChannel, record, size, MSG_NOSIGNAL) >= 0 || failed)
+        return;
+    const int error = errno;
+    failed = true;
+    NoteChannel(std::string("unsent=") + std::strerror(error));
+}
 
 // One record of `size` bytes: the message and the first bytes of `text` as its parameters.
 void SendRecord(uint32_t message, const char* text, std::size_t size)
@@ -26,7 +50,7 @@
     uint8_t record[16] = {};
     hostwire::EncodeRecord({message, 0, 0}, record);
     std::memcpy(record + 4, text, std::min<std::size_t>(std::strlen(text), sizeof record - 4));
-    send(kChannel, record, size, MSG_NOSIGNAL);
+    SendBytes(record, size);
 }
 
 // The text and its terminator in 8-byte pieces, 4 in each parameter.
@@ -40,7 +64,7 @@
         uint8_t record[hostwire::kRecordSize];
         hostwire::EncodeRecord({kWmUser, 0, 0}, record);
         std::memcpy(record + 4, bytes.data() + at, 8);
-        send(kChannel, record, sizeof record, MSG_NOSIGNAL);
+        SendBytes(record, sizeof record);
     }
 }
 
@@ -58,10 +82,41 @@
     std::fclose(out);
 }
 
+// Waits for the next record of the right size, noting what arrives; false once the channel ends.
+bool ReceiveRecord(hostwire::TRecord& record)
+{
+    for (;;) {
+        uint8_t bytes[hostwire::kRecordSize];
+        // MSG_TRUNC returns the real length, so a longer record does not pass for a whole one.
+        const ssize_t got = recv(kChannel, bytes, sizeof bytes, MSG_TRUNC);
+        if (got < 0) {
+            const int error = errno;
+            NoteChannel(std::string("end=error ") + std::strerror(error));
+            return false;
+        }
+        if (got == 0) {
+            NoteChannel("end=closed");
+            return false;
+        }
+        if (got != static_cast<ssize_t>(sizeof bytes)) {
+            NoteChannel("skipped=" + std::to_string(got));
+            continue;
+        }
+        record = hostwire::DecodeRecord(bytes);
+        char line[80];
+        std::snprintf(line, sizeof line, "message=0x%04x param1=%u param2=%u", record.message,
+                      record.param1, record.param2);
+        NoteChannel(line);
+        return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The notes of an earlier run go first, so that nobody reads them as this run's.
+    std::remove(kChannelNotes);
     NoteStart(argc, argv);
     // Nothing but the channel reaches the page: not the game's output, not other messages.
     std::printf("GameEnd(\"<gamedata></gamedata>\")\n");
@@ -75,16 +130,16 @@
     SendText("GameEnd(\"<gamedata></gamedata>\")" + std::string(2000, ' '));
     SendText("SessionReady(\"<data></data>\")");
     for (;;) {
-        uint8_t bytes[hostwire::kRecordSize];
-        const ssize_t got = recv(kChannel, bytes, sizeof bytes, 0);
-        if (got <= 0)
+        hostwire::TRecord record;
+        if (!ReceiveRecord(record))
             return 0;
-        if (got != static_cast<ssize_t>(sizeof bytes))
-            continue;
-        const hostwire::TRecord record = hostwire::DecodeRecord(bytes);
-        if (record.message == kWmQuit)
+        if (record.message == kWmQuit) {
+            NoteChannel("end=quit");
             return 0;
+        }
         if (record.message == kWmUser && record.param1 == kGameStart) {
+            // Noted before the score goes out: the reason is there once the page sees GameEnd.
+            NoteChannel("end=start");
             SendText("ScoreSubmit(\"<game><score>120</score><time>95</time></game>\")");
             SendText("GameEnd(\"<gamedata></gamedata>\")");
             return 0;
